Make failures in the package entry tests explain themselves. While a unit trace records, messages outside the units category vanish, so a Qt or module warning that would explain a failure never reaches the output. And if an entry point cannot be resolved, the setup failure does not say which. Such messages should still reach the usual output, and the failure should name the missing entry points and the module file.

Two spots in this test code hide what someone needs when a test goes wrong. `Record` appends a message to `Steps()` when its category is `zoZezo.package.units`, and every other message falls through the `if` and is lost. The fixture's setup resolves three symbols and then checks them in one `ASSERT_TRUE(Initialize && Finalize && GetTable)`, whose failure text says only that the whole condition is false.

For the trace, take a warning in the category `default`. Today `strcmp` returns non-zero, nothing is appended, and the text is gone, even if it explains why a unit did not start. I want that warning handed to the previously installed handler with its type, context and text intact. A units message such as "start zoZezo: done" is still recorded as "start zoZezo" and is not forwarded, so the lists that the tests compare keep the same contents. I prefer forwarding to collecting the other messages in a second list, because a list would need printing at each expectation, while the earlier handler already knows where output goes.

`Record` is a static function, so it cannot read `FPrevious` while that is an ordinary member. Making `FPrevious` static solves this, and it fits because `Steps()` is already shared by all traces. I define it right after the class with a null start value, which needs no inline variables and so does not depend on the language version. `Record` checks it for null, since a message from another thread could arrive after the handler is installed but before the pointer is stored; such a message is dropped, as it is today. The constructor presumably stores the result of `qInstallMessageHandler` there, and that assignment works unchanged with a static member. The one hazard is nested traces: the inner one would store `Record` itself, and forwarding would then recurse. Traces therefore must not overlap, and the comment on the member should say so.

For the setup, suppose the module exports `Initialize` and `Finalize` but not `GetPackageInfoTable`. The present assertion fails without saying which pointer is null. With the new lines, the names of the null pointers are gathered in a `QStringList`, and the failure reads as the module's file name followed by "does not export GetPackageInfoTable". If two are missing, both appear, separated by a comma. Three separate fatal assertions would be simpler, but they would stop at the first missing name and hide the rest. I take the path from `Module.fileName()` and do not use `errorString()` here, because I am not sure that every Qt version fills it in when a symbol lookup fails. The check stays fatal and fails in the same cases as before, so the probe's call to `Initialize` is still never reached with a null pointer.

No new test case is needed. The existing comparisons of the recorded steps pin down that forwarded messages stay out of the list, and the list of missing names is empty whenever all three symbols resolve. The only difference in a passing run is that messages of other categories, if there are any, now show up in the output.

@@ -36,14 +36,21 @@
     }
 
 private:
-    static void Record(QtMsgType, const QMessageLogContext& Context, const QString& Text) {
-        // Messages of other categories are dropped, not passed on. Only the text before the first
-        // ':' is kept, so "start zoZezo: done" is recorded as "start zoZezo".
+    static void Record(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
+        // Of a unit message only the text before the first ':' is kept, so "start zoZezo: done"
+        // is recorded as "start zoZezo". Messages of other categories go on to the earlier
+        // handler, so a warning that explains a failure still reaches the test's output.
         if (Context.category && std::strcmp(Context.category, "zoZezo.package.units") == 0)
             Steps().append(Text.section(QLatin1Char(':'), 0, 0));
+        else if (FPrevious)
+            FPrevious(Type, Context, Text);
     }
-    QtMessageHandler FPrevious;
+    // The handler that was installed before the trace. It is static because Record is, and like
+    // Steps it serves one trace at a time: a nested trace would make Record pass on to itself.
+    static QtMessageHandler FPrevious;
 };
+
+QtMessageHandler UnitTrace::FPrevious = nullptr;
 
 // Units start in table order and end in the reverse order.
 const QStringList Starts = {QStringLiteral("start zoZezo"), QStringLiteral("start ziZereZez")};
@@ -57,7 +64,14 @@
         Initialize = reinterpret_cast<TPackageEntry>(Module.resolve("Initialize"));
         Finalize = reinterpret_cast<TPackageEntry>(Module.resolve("Finalize"));
         GetTable = reinterpret_cast<TGetPackageInfoTable>(Module.resolve("GetPackageInfoTable"));
-        ASSERT_TRUE(Initialize && Finalize && GetTable);
+        // A failure names every entry point that is missing, not just the first.
+        QStringList Missing;
+        if (!Initialize) Missing.append(QStringLiteral("Initialize"));
+        if (!Finalize) Missing.append(QStringLiteral("Finalize"));
+        if (!GetTable) Missing.append(QStringLiteral("GetPackageInfoTable"));
+        ASSERT_TRUE(Missing.isEmpty())
+            << Module.fileName().toStdString() << " does not export "
+            << Missing.join(QStringLiteral(", ")).toStdString();
         // If this Initialize records a start, the units were not already held. If it records
         // nothing, another loader holds them and the counts the tests check could not be seen.
         UnitTrace Probe;
